TO_CHAR of a date has no known length as soon as its format orders or spells a number. 'DDTH MONTH YYYY', 'DDSPTH' and 'YEAR' all make the whole format come back as -1, although the widest text each can write is well defined, and a client sizes its fetch buffer by that length. Formats that put TH, SP, SPTH or THSP after a numeric calendar or clock element, and formats that use YEAR or SYEAR, should report the most bytes they may write. A suffix with no such number before it should still give -1, and other formats should keep their present lengths.

date_format_length walks a format and adds the widest output of each piece, and it gives up with -1 on anything it does not know. Two things it does not know are ordinary parts of Oracle's date formats. The first is the suffixes TH and SP: an explicit check returns -1 as soon as either stands at the current position, with a comment that they are not read here. The second is the spelled year. YEAR is not in kDateElements, so its Y matches the one-letter element and the E that follows matches nothing.

The cost falls on the typing of expressions. The expression typing takes the length of a TO_CHAR of a date from this function, and a described length is what a client sizes its fetch buffer by. With -1 the caller has no length for the format, and it probably falls back to a type with no useful bound. All of these formats do have a bound, so the gap is only that nobody has counted it.

Counting TH is easy, because it adds two letters to the digits: DD writes at most 2 bytes and DDTH at most 4. SP is harder, since the digits disappear and words take their place. The length of the words depends on which numbers the element can reach, not on how many digits it has. MM and DD both write 2 digits, but MM stops at TWELVE, while DD reaches TWENTY-THREE. FormatElement therefore needs to know the highest number an element writes, and bytes alone cannot supply that.

I add a highest field to FormatElement, with 0 meaning that the element writes no number that can take a suffix. Giving it a default initializer lets the rows for names and markers stay as they are, and only the numeric rows gain a value. The same field then answers a second question, namely whether a suffix may be read after the element at all. MONTH followed by TH keeps giving -1 because its highest is 0.

I consider writing the spelled widths straight into the table, as two more numbers on each row. That would be shorter in code, but nobody could check 42 for YYYYSP without redoing the count, and a slip would give a buffer that is too small. Keeping the English words themselves and measuring them makes each width follow from something a reader can verify. The table then holds only facts about the calendar, such as 31 for DD and 366 for DDD.

For numbers below a hundred I simply measure each one up to the limit and keep the widest. Doing that for J, whose highest value is 5373484, would mean millions of steps for a single format. Above ninety-nine the width is therefore built by scale: the widest count, the name of the scale with a space on each side, and the widest remainder that the scale allows. This is an upper bound, because no number under the limit has a larger count or a larger remainder than the ones measured.

Only the last part of a spelled number becomes ordinal, so the count before HUNDRED, THOUSAND or MILLION is always measured as a cardinal, and the ordinal flag passes to the remainder. An exact multiple such as ONE HUNDREDTH has no remainder, but it is shorter than the form that has one, so it needs no case of its own. The tens do need one: TWENTY becomes TWENTIETH, which is three letters longer rather than two.

Zero deserves a thought, since MI, SS and HH24 can all write it. ZERO has 4 letters, and every range that starts at zero also contains SEVEN, which is longer both as a cardinal and as an ordinal. Starting the measurement at one therefore loses nothing. Bytes and characters agree here as well, because Oracle spells these numbers in English whatever the session's language is. The kBytesPerCharacter factor that MONTH and DAY carry would only inflate them.

SYYYY and SCC may write a minus sign, and their bytes already include it. When the number is spelled, bytes no longer takes part, so the sign has to come from somewhere else. I considered deducing it from a leading S in the name, but SSSSS also starts with S and has no sign. A small sign field on those two rows is clearer.

YEAR reads the year as two numbers below a hundred, so its widest form is SEVENTY-THREE SEVENTY-THREE, at 27 bytes, and SYEAR adds one for the sign. Both are plain rows, placed among the longer names so that YEAR is found before the single Y. Their highest stays 0, so a suffix after YEAR is still not read.

The suffix is read right after the element's name. SPTH and THSP mean the same thing and have to be tried before SP and TH, otherwise the second half would be left over and the format would fail. With the suffix consumed there, the explicit check at the top of the loop can go. A TH or SP that follows a blank, a quoted text or an element without a highest number reaches the table lookup, where no name begins with either pair, so it still returns -1. starts_with_element upper-cases the format, which means that Ddspth is read like DDSPTH.

Take 'DDTH MONTH YYYY'. Today DD adds 2, then TH is met and the result is -1. Under the new lines DDTH gives 4, the blanks give 1 each, MONTH gives 36 and YYYY gives 4, for a total of 46. For 'DDSPTH' the present result is again -1, and the new one is 14, the length of TWENTY-SEVENTH. 'DD MON YYYY' has no suffix, so suffixed_length returns the same bytes as before and the total stays 20.

The fractional seconds, the time zone parts and the roman month keep a highest of 0. Whether a suffix means anything after them is doubtful, and -1 is the honest answer for a format that is not understood. The minimum with kMaxTextBytes at the end is untouched and covers the longer results too.

A test should pin DDTH at 4, DDSP at 12, and both DDSPTH and DDTHSP at 14, so that the two spellings of the suffix cannot drift apart. MMSP at 6 shows that the range matters and not the digits. YYYYSP at 42 and JSP at 78 cover the scales, SYYYYSP at 43 covers the sign, and YEAR and SYEAR belong at 27 and 28. MONTHTH, FF3TH and a lone TH should still give -1, and one format without a suffix should keep its old total.

@@ -22,30 +22,37 @@
 struct FormatElement {
     const char* name;
     long bytes;
+    // The highest number it writes, which bounds its spelled form; 0 when it takes no suffix.
+    long highest = 0;
+    // 1 when a minus sign may lead the number.
+    long sign = 0;
 };
 
 // Longest first, so that a prefix never wins over the element it begins. Names that a
-// language spells count its widest characters.
+// language spells count its widest characters. A spelled year is always English: at most two
+// numbers below a hundred, as in SEVENTY-THREE SEVENTY-THREE.
 const FormatElement kDateElements[] = {
-    {"SYYYY", 5},
-    {"Y,YYY", 5},
-    {"SCC", 3},
-    {"SSSSS", 5},
+    {"SYYYY", 5, 9999, 1},
+    {"SYEAR", 28},
+    {"Y,YYY", 5, 9999},
+    {"SCC", 3, 99, 1},
+    {"SSSSS", 5, 86399},
     {"MONTH", 9 * kBytesPerCharacter},
-    {"YYYY", 4},
-    {"RRRR", 4},
-    {"IYYY", 4},
-    {"HH24", 2},
-    {"HH12", 2},
+    {"YEAR", 27},
+    {"YYYY", 4, 9999},
+    {"RRRR", 4, 9999},
+    {"IYYY", 4, 9999},
+    {"HH24", 2, 23},
+    {"HH12", 2, 12},
     {"A.M.", 4 * kBytesPerCharacter},
     {"P.M.", 4 * kBytesPerCharacter},
     {"A.D.", 4 * kBytesPerCharacter},
     {"B.C.", 4 * kBytesPerCharacter},
-    {"YYY", 3},
-    {"IYY", 3},
+    {"YYY", 3, 999},
+    {"IYY", 3, 999},
     {"MON", 3 * kBytesPerCharacter},
     {"DAY", 9 * kBytesPerCharacter},
-    {"DDD", 3},
+    {"DDD", 3, 366},
     {"TZH", 3},
     {"TZM", 2},
     {"TZR", 64},
@@ -59,34 +66,91 @@
     {"FF7", 7},
     {"FF8", 8},
     {"FF9", 9},
-    {"YY", 2},
-    {"RR", 2},
-    {"IY", 2},
-    {"MM", 2},
+    {"YY", 2, 99},
+    {"RR", 2, 99},
+    {"IY", 2, 99},
+    {"MM", 2, 12},
     {"RM", 4},
-    {"WW", 2},
-    {"IW", 2},
-    {"DD", 2},
+    {"WW", 2, 53},
+    {"IW", 2, 53},
+    {"DD", 2, 31},
     {"DY", 3 * kBytesPerCharacter},
-    {"HH", 2},
-    {"MI", 2},
-    {"SS", 2},
+    {"HH", 2, 12},
+    {"MI", 2, 59},
+    {"SS", 2, 59},
     {"FF", 9},
     {"AM", 2 * kBytesPerCharacter},
     {"PM", 2 * kBytesPerCharacter},
     {"AD", 2 * kBytesPerCharacter},
     {"BC", 2 * kBytesPerCharacter},
-    {"CC", 2},
+    {"CC", 2, 99},
     {"FM", 0},
     {"FX", 0},
-    {"Y", 1},
-    {"I", 1},
-    {"Q", 1},
-    {"W", 1},
-    {"D", 1},
-    {"J", 7},
+    {"Y", 1, 9},
+    {"I", 1, 9},
+    {"Q", 1, 4},
+    {"W", 1, 5},
+    {"D", 1, 7},
+    {"J", 7, 5373484},
     {"X", 1},
 };
+
+struct SpelledNumber {
+    const char* cardinal;
+    const char* ordinal;
+};
+
+// From ONE, so n stands at n - 1. ZERO is left out: each range that begins there also holds
+// SEVEN, which is longer in both forms.
+const SpelledNumber kSpelledNumbers[] = {
+    {"ONE", "FIRST"},           {"TWO", "SECOND"},           {"THREE", "THIRD"},
+    {"FOUR", "FOURTH"},         {"FIVE", "FIFTH"},           {"SIX", "SIXTH"},
+    {"SEVEN", "SEVENTH"},       {"EIGHT", "EIGHTH"},         {"NINE", "NINTH"},
+    {"TEN", "TENTH"},           {"ELEVEN", "ELEVENTH"},      {"TWELVE", "TWELFTH"},
+    {"THIRTEEN", "THIRTEENTH"}, {"FOURTEEN", "FOURTEENTH"},  {"FIFTEEN", "FIFTEENTH"},
+    {"SIXTEEN", "SIXTEENTH"},   {"SEVENTEEN", "SEVENTEENTH"}, {"EIGHTEEN", "EIGHTEENTH"},
+    {"NINETEEN", "NINETEENTH"}};
+
+// From TWENTY, so the tens of n stand at n / 10 - 2.
+const char* const kSpelledTens[] = {"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                                    "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+
+struct SpelledScale {
+    long value;
+    const char* name;
+};
+
+// Largest first.
+const SpelledScale kSpelledScales[] = {{1000000, "MILLION"}, {1000, "THOUSAND"}, {100, "HUNDRED"}};
+
+// The bytes of n, from 1 to 99, spelled in English: 23 is TWENTY-THREE, 12 bytes.
+long spelled_length(long n, bool ordinal)
+{
+    if (n < 20) {
+        const SpelledNumber& s = kSpelledNumbers[n - 1];
+        return static_cast<long>(std::string_view(ordinal ? s.ordinal : s.cardinal).size());
+    }
+    long tens = static_cast<long>(std::string_view(kSpelledTens[n / 10 - 2]).size());
+    // TWENTY becomes TWENTIETH, three letters longer.
+    if (n % 10 == 0)
+        return ordinal ? tens + 3 : tens;
+    return tens + 1 + spelled_length(n % 10, ordinal);
+}
+
+// The most bytes a number from 1 to highest takes when spelled. Above 99 it is the widest count,
+// the scale between two spaces and the widest remainder; only the remainder is ever ordinal.
+long widest_spelled_length(long highest, bool ordinal)
+{
+    for (const SpelledScale& s : kSpelledScales)
+        if (highest >= s.value)
+            return widest_spelled_length(highest / s.value, false) +
+                   static_cast<long>(std::string_view(s.name).size()) + 2 +
+                   widest_spelled_length(s.value - 1, ordinal);
+    long widest = 0;
+    for (long n = 1; n <= highest; ++n)
+        widest = std::max(widest, spelled_length(n, ordinal));
+    return widest;
+}
 
 // Only rest is upper-cased, so a name in the table must be upper case already or it never matches.
 bool starts_with_element(std::string_view rest, const char* name)
@@ -98,6 +162,34 @@
         if (std::toupper(static_cast<unsigned char>(rest[i])) != name[i])
             return false;
     return true;
+}
+
+// What follows a numeric element to spell it, to make it ordinal, or both.
+struct NumberSuffix {
+    bool spelled = false;
+    bool ordinal = false;
+    size_t size = 0; // its length in the format
+};
+
+// The suffix rest begins with, of size 0 when there is none. The pairs come first, or half of
+// one would be left over.
+NumberSuffix number_suffix(std::string_view rest)
+{
+    if (starts_with_element(rest, "SPTH") || starts_with_element(rest, "THSP"))
+        return {true, true, 4};
+    if (starts_with_element(rest, "SP"))
+        return {true, false, 2};
+    if (starts_with_element(rest, "TH"))
+        return {false, true, 2};
+    return {};
+}
+
+// The most bytes an element may write with its suffix: DD 2, DDTH 4, DDSP 12, DDSPTH 14.
+long suffixed_length(const FormatElement& e, const NumberSuffix& suffix)
+{
+    if (suffix.spelled)
+        return e.sign + widest_spelled_length(e.highest, suffix.ordinal);
+    return suffix.ordinal ? e.bytes + 2 : e.bytes;
 }
 
 } // namespace
@@ -168,8 +260,8 @@
 }
 
 // Walks the format once, adding the widest output of each piece: YYYY-MM-DD is 4+1+2+1+2 = 10, and
-// DD MON YYYY is 2+1+12+1+4 = 20. An unclosed quote or an unlisted letter sequence gives -1 for
-// the whole format, never a partial sum.
+// DD MON YYYY is 2+1+12+1+4 = 20. A numeric element is counted together with its TH or SP. An
+// unclosed quote or an unlisted letter sequence gives -1 for the whole format, never a partial sum.
 long date_format_length(std::string_view format)
 {
     long total = 0;
@@ -190,10 +282,7 @@
             ++i;
             continue;
         }
-        // SP and TH spell or order what they follow: not read here.
-        if (starts_with_element(format.substr(i), "SP") ||
-            starts_with_element(format.substr(i), "TH"))
-            return -1;
+        // An SP or TH with no number before it matches no element, so it gives -1 below.
         const FormatElement* found = nullptr;
         for (const FormatElement& e : kDateElements)
             if (starts_with_element(format.substr(i), e.name)) {
@@ -204,9 +293,13 @@
             }
         if (!found)
             return -1;
-        total += found->bytes;
-        // Moves on by the element's length in the format, not by the bytes it writes.
+        // Moves on by the lengths in the format, not by the bytes written.
         i += std::char_traits<char>::length(found->name);
+        NumberSuffix suffix;
+        if (found->highest > 0)
+            suffix = number_suffix(format.substr(i));
+        i += suffix.size;
+        total += suffixed_length(*found, suffix);
     }
     return std::min(total, kMaxTextBytes);
 }
